Several dictionary tests need the dictionary to be the only holder of a value. Each of them creates an object, stores it and then releases the creation reference by hand. The release sits apart from the `new` it balances and is easy to forget or misplace, and a forgotten one leaves the value alive when the test relies on its destruction. It also buries what the test is about under reference bookkeeping. Please have these tests state in one step that the dictionary is left holding the only reference. What the tests check must stay the same.

Five tests repeat the same three steps: they create a `Tracked` or a `Copyable`, pass it to `setObject`, and call `release` on the local pointer. An object starts with one reference owned by its maker, and `setObject` retains the value, so the final `release` is what leaves the dictionary as the only holder. The steps are correct today, but each test spells them out again, and two of them need a comment to say why the `release` is there.

The cost is mostly in reading and in future edits. In the test that changes the dictionary from a value's destructor, `first` and `second` are created together, stored together and then released together, so a reader has to pair two `new` expressions with two `release` calls several lines further down. If one of those calls is lost, the object survives `removeAllObjects`. In the case of `first`, its `onDestroy` callback then never runs either, and the failure shows up as a wrong count rather than as a missing `release`.

I want one fixture helper, `handOver`, that takes the dictionary, a fresh object and a key, stores the object and drops the creation reference. It is static and takes the dictionary as a parameter because the tests do not all work on the fixture's `dict`: some build their own `CCDictionary`, and the copy test fills `source`. The object parameter can simply be `CCObject*`. `release` is a public member of that class and the destructor is virtual, so `Tracked` and `Copyable` are both destroyed correctly through it.

The key needs a little care, because `setObject` has one overload for `const std::string&` and one for `intptr_t`. The tests pass string literals, `int` values and `intptr_t` values. A template parameter for the key forwards each of them to the overload it reaches now: a literal can only convert to `std::string`, and an `int` can only convert to `intptr_t`. Two separate helper overloads would also work, but they would duplicate the very two calls I am trying to write once.

The existing `RefPtr` offers another route: adopt the new object into a temporary and pass its `get()` to `setObject`. The counts would come out the same, but the release would then depend on when the temporary dies, and every call site would still carry ownership syntax. In tests whose subject is ownership, I prefer a helper whose name and comment say what happens.

Take the replacement test, which stores a `Tracked` under key 5. At present the object starts at a retain count of 1, reaches 2 after `setObject` and returns to 1 after `only->release()`. Replacing it with `obj(0)` then drops the last reference, and `gone` becomes 1. With `handOver(dict.get(), new Tracked(&gone), 5)` the counts again go 1, 2, 1 before the replacement, so `gone` is still 1. In the destruction test, the loop still hands over three objects under keys 0, 1 and 2, and `gone` still reaches 3 when the dictionary is released.

The destructor test is the only one where the order of steps shifts. Today both objects exist before either is stored, and both creation references are dropped after both stores. With the helper, `first` is stored and released before `second` is created. That is safe because the dictionary still holds `first`, so its callback cannot run before `removeAllObjects`. `first` must keep its local name, since `onDestroy` has to be set before the object is handed over, while `second` no longer needs a variable. By the time the clear starts, both entries are present with one reference each, exactly as before.

The helper leaves the caller with no reference of its own, so its comment should warn that the pointer is good only while the entry exists. No new test is needed, because the existing expectations already pin the behaviour: the values of `gone`, and the refusal of a deep copy with the copyable value stored ahead of `"plain"`. That insertion order must stay, and so must the comment that explains it. I leave every expectation as it is, so these tests keep checking the dictionary rather than the helper.

@@ -46,6 +46,15 @@
 
     // Returns a borrowed pointer; the fixture keeps the reference.
     CCObject* obj(int i) { return objects[static_cast<size_t>(i)].get(); }
+
+    // Stores a newly made object and drops its creation reference, which leaves the dictionary as
+    // the only holder. The caller's pointer is good only while the entry exists. The key type is a
+    // template parameter so that text and integer keys each reach their own setObject.
+    template <typename Key>
+    static void handOver(CCDictionary* d, CCObject* fresh, const Key& key) {
+        d->setObject(fresh, key);
+        fresh->release();
+    }
 
     // Keys in walk order, text keys as they are, integer keys in decimal.
     static std::vector<std::string> keys(CCDictionary* d) {
@@ -122,10 +131,7 @@
 // The dictionary may hold the only reference to the old value: it dies at the replacement.
 TEST_F(DictionaryTest, ReplacingTheOnlyReferenceDestroysTheOldValue) {
     int gone = 0;
-    Tracked* only = new Tracked(&gone);
-    dict->setObject(only, 5);
-    // From here the dictionary holds the only reference.
-    only->release();
+    handOver(dict.get(), new Tracked(&gone), 5);
     dict->setObject(obj(0), 5);
     EXPECT_EQ(gone, 1);
     EXPECT_EQ(dict->objectForKey(5), obj(0));
@@ -282,11 +288,7 @@
 TEST_F(DictionaryTest, DestructionReleasesEveryValue) {
     int gone = 0;
     CCDictionary* d = new CCDictionary();
-    for (int i = 0; i < 3; ++i) {
-        Tracked* t = new Tracked(&gone);
-        d->setObject(t, i);
-        t->release();
-    }
+    for (int i = 0; i < 3; ++i) handOver(d, new Tracked(&gone), i);
     d->setObject(obj(0), 3);
     d->release();
     // The three objects owned only by the dictionary die, while obj(0) merely drops back to the
@@ -300,17 +302,14 @@
     int gone = 0;
     CCDictionary* d = new CCDictionary();
     Tracked* first = new Tracked(&gone);
-    Tracked* second = new Tracked(&gone);
     // This runs while removeAllObjects is releasing values, so the nested removal meets a
     // dictionary in the middle of being cleared. The lambda holds a plain pointer, so d must
     // outlive first.
     first->onDestroy = [d](Tracked*) { d->removeObjectForKey("second"); };
-    d->setObject(first, "first");
-    d->setObject(second, "second");
-    // Both creation references are dropped so that the clear below really destroys the values and
-    // triggers the callback.
-    first->release();
-    second->release();
+    // Both values are handed over so that the clear below really destroys them and triggers the
+    // callback.
+    handOver(d, first, "first");
+    handOver(d, new Tracked(&gone), "second");
     d->removeAllObjects();
     // Exactly 2 means that second was neither leaked nor released by both the callback and the
     // clear.
@@ -418,11 +417,7 @@
     // The keys are deliberately unsorted, so a copy that sorted or reversed them would fail the
     // order check.
     const intptr_t order[] = {30, 0, -2, 7};
-    for (intptr_t key : order) {
-        Copyable* value = new Copyable(static_cast<int>(key) * 10);
-        source->setObject(value, key);
-        value->release();
-    }
+    for (intptr_t key : order) handOver(source.get(), new Copyable(static_cast<int>(key) * 10), key);
     // copy() hands the caller a reference, which adopt takes over. createWithDictionary further
     // down returns an autoreleased object instead, so that one must not be released here.
     RefPtr<CCDictionary> copy = RefPtr<CCDictionary>::adopt(static_cast<CCDictionary*>(source->copy()));
@@ -461,11 +456,9 @@
 // leaking the copies already made.
 TEST_F(DictionaryTest, DeepCopyOfAnUncopyableValueIsRefused) {
     engine::resetRefusalOnceFlags();
-    Copyable* c = new Copyable(1);
     // Set before "plain", so a walk in order has already copied this value when it meets the one
     // that cannot be copied.
-    dict->setObject(c, "copyable");
-    c->release();
+    handOver(dict.get(), new Copyable(1), "copyable");
     dict->setObject(obj(0), "plain");
     const int64_t live = CCObject::liveObjectCount();
     LogCapture capture;
